The test for a full file system checks how treescan reports the write error, but never looks at the file that the failed scan leaves behind. That file is where a user would want to go on with -c once there is room, so it matters that it is usable. Please cover this case. What reached the full file system should be an exact beginning of the uninterrupted scan. Continued with -c somewhere with room, it should become that whole scan, byte for byte and with the same exit status. The existing write error checks should stay.

The present test mounts a 64k tmpfs on mnt inside a private mount namespace, runs treescan -lr d with standard output redirected to mnt/out, prints the file's ls -l line to standard error and exits with treescan's status. It then checks the exit code and the first line of the error text. The contents of mnt/out are never read. They cannot be read afterwards either, because the tmpfs exists only in the namespace that unshare creates and disappears with it.

That leaves a gap in what the test says about running out of room. A scanner could report the error properly and still leave a file with a hole, a repeated block or stray bytes at its end, and this test would pass. The continuation helpers do promise that a scan cut off anywhere goes on with -c to the bytes of an uninterrupted scan, but they make their cuts by truncating a finished file. Here the cut comes from a real failed write, and its position depends on how the program and the tmpfs handle the last block that does not fit.

The file has to be copied out while the namespace still exists, so the shell script is the right place for it. After the ls, it copies mnt/out to left.scan in the tree's root, which lies outside the small tmpfs. The status is already saved in a shell variable by then, so the copy cannot change the exit code that the existing test checks. If cp complains, its message comes after treescan's own first line on standard error, so the comparison of that first line is not disturbed either.

Both tests need the same mount and the same command, so I move the unshare call into scanOntoFullFileSystem and let the existing test call it. The alternative is to append the new checks to the existing test. I prefer a separate test, because a failure then says whether the error report or the left file is wrong. The skip on exit code 99 stays in the test bodies, since GTEST_SKIP has to return from the test itself and cannot do that from a helper that returns a RunResult.

Access times need care. Reading d for the first time may update its access time, and a left file taken before that could differ from a later whole scan for a reason unrelated to the full file system. The new test therefore calls continuation::wholeScan first. It scans twice and returns the second result, so the access time has settled before treescan writes onto the tmpfs. The scans use the operand d from the tree's root with the same letters, -lr, so the paths in both streams agree.

As an example, take the 3000 entries of d and a tmpfs of 64k, which is 65536 bytes. Treescan fails with exit code 1 and mnt/out holds at most 65536 bytes, probably ending in the middle of a line. Under the present lines, a file whose last block was written twice gives the same result as a correct one, as long as the error text is right. Under the new lines, the same damage makes the comparison with the beginning of whole fail.

For a correct left file, the new test then runs the scanner with -lrc and -o on left.scan. It expects the status of the whole scan and a file equal to whole. An empty left file would pass the prefix comparison trivially, and continuing it would be little more than a fresh scan, so the test asserts first that it is not empty. This also catches a failed copy, because reading a missing file yields an empty string.

One assumption remains: the stream on standard output has the same bytes as the file that -o writes. The continuation helpers treat the file as that stream, so this is very probably so, and the prefix comparison would show it at once if it were not. Like the existing test, the new one needs root and skips without it, or where tmpfs cannot be mounted.

@@ -1,4 +1,5 @@
-// Resources run short: a huge directory, a full file system.
+// Resources run short: a huge directory, a full file system, and a scan that
+// goes on once there is room again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,21 @@
     long kib = 0;
     in >> kib;
     return kib;
+}
+
+// Runs treescan -lr d in the tree's root, its standard output a file on a
+// small tmpfs mounted on mnt, and copies what that file holds to left.scan.
+// The exit code is treescan's, or 99 where no tmpfs can be mounted.
+testing_support::RunResult scanOntoFullFileSystem(const testing_support::TempTree &tree) {
+    testing_support::RunOptions options;
+    options.cwd = tree.root();
+    return testing_support::runProgram(
+        "/usr/bin/unshare",
+        {"-m", "--propagation", "private", "sh", "-c",
+         "mount -t tmpfs -o size=64k tmpfs mnt || exit 99; \"$0\" -lr d > mnt/out; status=$?; "
+         "ls -l mnt/out >&2; cp mnt/out left.scan; exit $status",
+         TREESCAN_PATH},
+        options);
 }
 
 TEST_F(Resources, MillionEntryDirectoryInFlatMemory) {
@@ -73,21 +89,33 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     shapes::many(tree, "d", 3000);
     tree.dir("mnt");
-    const auto result = testing_support::runProgram(
-        "/usr/bin/unshare",
-        {"-m", "--propagation", "private", "sh", "-c",
-         "mount -t tmpfs -o size=64k tmpfs mnt || exit 99; \"$0\" -lr d > mnt/out; status=$?; "
-         "ls -l mnt/out >&2; exit $status",
-         TREESCAN_PATH},
-        [&] {
-            testing_support::RunOptions options;
-            options.cwd = tree.root();
-            return options;
-        }());
+    const auto result = scanOntoFullFileSystem(tree);
     if (result.exit_code == 99) GTEST_SKIP() << "no tmpfs mounts here: " << result.err;
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
               "treescan: write error: No space left on device\n");
 }
 
+// What the full file system holds is the beginning of the scan: copied to
+// where there is room, it goes on to what an uninterrupted scan writes.
+TEST_F(Resources, ScanCutOffByFullFileSystemGoesOn) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+    shapes::many(tree, "d", 3000);
+    tree.dir("mnt");
+    const std::vector<std::string> operand{"d"};
+    int status = 0;
+    const std::string whole = continuation::wholeScan(tree, "-lr", operand, status);
+    const auto stopped = scanOntoFullFileSystem(tree);
+    if (stopped.exit_code == 99) GTEST_SKIP() << "no tmpfs mounts here: " << stopped.err;
+    ASSERT_EQ(stopped.exit_code, 1) << stopped.err;
+
+    const std::string file = tree.path("left.scan");
+    const std::string left = continuation::readFile(file);
+    ASSERT_FALSE(left.empty());
+    EXPECT_TRUE(whole.compare(0, left.size(), left) == 0) << "not a beginning of the scan";
+    const auto result = continuation::scanInto(tree, file, "-lr", operand, true);
+    EXPECT_EQ(result.exit_code, status) << result.err;
+    EXPECT_TRUE(continuation::readFile(file) == whole) << "the scan that went on differs";
+}
+
 }  // namespace
